The sizing tests for translating followers build their models at the default step of 1 degree, where the point number and the cam angle are the same number. A pass that reports a point number as an angle, or that stops at point 360, would go unnoticed there. A design can also use 0.5 or 0.25 degree. Please have the checks for the eccentric-circle roller, the zero-offset roller, the flat face, the radial pitch circles, the barrel groove and the extremes hold at those finer steps too, and keep the present 1 degree checks.

The tests in question call `ModelWithMotion` with a motion law and a cam speed, and leave its third parameter at the default of 1 degree. They then loop to a literal 360 and use the loop counter as the cam angle, as in `Rad(i)` for the eccentric circle. At 1 degree this is correct, because `NumPoints` is 360 and point 90 holds 90 degrees. The model also allows 0.5 and 0.25 degree, with 720 and 1440 points, and these checks never reach those tables.

Two kinds of mistake can hide behind that. The first is a pass that stops at point 360, or indexes as if there were one point per degree. At 0.25 degree, point 360 is only 90 degrees into the cycle, so three quarters of the table would stay unfilled. The second is an extreme that reports the point number where it should report the cam angle. At 1 degree both mistakes give exactly the right answer.

The extremes matter most here, because `PressMaxAngle`, `PressMinAngle` and the four rho angles are figures that a designer reads as degrees. The header promises cam angles for the pressure extremes, and it documents the rho angles alongside. The tests should therefore include a table in which the point number and the angle differ.

The fixture already offers what I need, since `ModelWithMotion` takes the step, sets `DeltaTheta` and `NumPoints`, and fills rows 0 to 3 accordingly. I only need a list of the three steps and a small conversion from an angle to its point. I put both at the top of the anonymous namespace, so that the tests share one definition. The conversion rounds `theta / step`, and every angle I use is a whole multiple of every step it is used with, so the rounding never chooses between two points.

One alternative is a separate parameterised suite that takes the step as its parameter. That would duplicate the case tables for the eccentric circles and the hand values, or force them out of the tests that explain them. A loop over the steps inside each test keeps the closed form, the comment and the numbers together. It also keeps the 1 degree run as the first pass of the loop, so no present check is lost.

For the eccentric circle, the expected pressure angle is a function of the cam angle, so I compute `theta` as `i * step` and use it in the formula and in the failure text. Take the first case, with R = 2, eps = 0.6 and e = 0. The present loop has point 5 at 5 degrees, where the formula gives about -1.498 degrees. At a step of 0.25 the same point is at 1.25 degrees, and the expected value is about -0.375 degrees. If the formula kept `Rad(i)`, it would be wrong at the finer steps, so the loop bound is not the only thing that has to change.

The stride of 5 points can stay. All three point counts, 360, 720 and 1440, are multiples of 5, so the loop still ends on the last point. It also visits fractional angles such as 1.25 degrees, which the present loop cannot reach. The tolerance of 2e-4 degrees holds as well, because it covers float rounding in the rows, and that does not depend on how closely the points are spaced.

The zero-offset roller has hand values at five angles, which I look up through the conversion: 90 degrees is point 90, 180 or 360 depending on the step. This motion also has an exact maximum, which ties the pass to its extremes. With h = 1 and Rp = 3 the formula reduces to tan(phi) = sin t / (7 - cos t). Its peak lies at cos t = 1/7, about 81.787 degrees, and there sin(phi) = 1/7, so phi is about 8.213 degrees. The fall mirrors this at about 278.213 degrees.

That peak falls between grid points, so `PressMaxAngle` can only be expected within one step of it. At 0.25 degree the nearest point is 327, at 81.75 degrees. A pass that stored the point number would give 327, far outside the tolerance. The stored maximum itself is slightly below the true peak. At steps of 1 and 0.5 the nearest point is 82 degrees, about 0.21 degree away, and the curve has dropped by less than 1e-4 degrees there, so 2e-4 is a fair limit. The barrel half of that test stays as it is, on its own model and the shared `host`.

The flat-face test builds its motion in a lambda over structured bindings. Wrapping it in another loop would only add indentation, so I make the step a fifth number of each case instead. The two present cases keep a step of 1. The first cam is repeated at 0.5 degree and the second at 0.25 degree, so both finer steps are exercised, and the second of them also runs at omega = 7. The expected radius is the constant Rc, so only the loop bound has to follow `NumPoints`.

The radial pitch circles are equally simple, because rho equals R at every point whatever the step. The loop over the steps goes inside the loop over the circles, and the checks of `CamOmega2` and `CamOmega3` stay with each run. For the barrel groove I look up 60 and 180 degrees through the conversion. I also check that `RhoPosMin` is 4 and that its angle is exactly 180. The crest lies on the grid at every step, and its neighbours at 0.25 degree are larger by roughly 2 parts in 100000, well above float resolution. An exact comparison of the angle is therefore safe. At 0.25 degree the crest is point 720, so a pass reporting point numbers fails here too.

The last piece is a direct test of the three functions over filled rows, at 0.5 and 0.25 degree. I leave 1 degree out because the tests around it already use that step. It places a pressure tie at 123.5 and 200.5 degrees, a pressure minimum at 359.5 degrees, and four distinct rho extremes at half degrees. At 0.25 degree the tie's first point is 494, and the test demands 123.5. Half degrees suit both steps and are exact in float, so these comparisons can be exact.

The same table shows whether the passes reach the end. The rho value of -40 at 359.5 degrees sits at point 719 or 1438, and with the default prime radius of 1 `ClampRho` has to bring it to -10. A clamp that ended at point 360 would leave it at -40. The value of 80 at 271.5 degrees has to become 10, while -0.75 has to survive untouched. `RhoMin` must be -0.75, since its magnitude is below that of 3.25.

I leave the divide-by-zero message alone at finer steps. Its text contains the angle, and how a fractional angle is printed there is a matter of number formatting that still has to be checked before anything is pinned down. The headers describe passes over every point and extremes given as cam angles, so I expect the program to meet all of the new checks as it stands. No header and no program code has to change. If one of the rho comparisons does fail, the scoped trace or the failure text names the step.

@@ -16,6 +16,14 @@
 using model::RecordingHost;
 
 namespace {
+
+// The steps a design can have, in degrees. Only at 1 degree is the point number the cam angle.
+constexpr std::array<double, 3> kSteps{1.0, 0.5, 0.25};
+
+// The point that holds the cam angle theta (degrees) at this step.
+int PointAt(double theta, double step) {
+    return static_cast<int>(std::lround(theta / step));
+}
 
 // Roller on an eccentric circle: the contact normal runs from the circle's centre to the roller
 // centre, so sin(phi) = -(e + eps sin theta) / R for the follower travelling along +x.
@@ -26,18 +34,24 @@
     } cases[] = {{2.0, 0.6, 0.0, 1.5, -1}, {2.0, 0.6, 0.0, 1.5, 1}, {2.0, 0.6, 0.5, 1.6, -1},
                  {3.0, 0.9, -0.4, 2.5, 1}, {1.2, 0.25, 0.3, 0.95, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "e " << c.e << " dir " << c.camDirection);
         const double base = std::sqrt(c.Rp * c.Rp - c.e * c.e);
-        auto m = ModelWithMotion(EccentricCircle(c.R, c.eps, c.e, base), 2.5);
-        m->PrimeRadius = static_cast<float>(c.Rp);
-        m->Offset = static_cast<float>(c.e);
-        m->CamDirection = c.camDirection;
-        RecordingHost host;
-        ASSERT_TRUE(Autopress(*m, host, 1));
-        EXPECT_TRUE(host.messages.empty());
-        for (int i = 0; i <= 360; i += 5) // float rows
-            EXPECT_NEAR(m->Results[5][i], Deg(-std::asin((c.e + c.eps * std::sin(Rad(i))) / c.R)),
-                        2e-4) << "theta " << i;
+        for (const double step : kSteps) {
+            SCOPED_TRACE(::testing::Message() << "e " << c.e << " dir " << c.camDirection
+                                              << " step " << step);
+            auto m = ModelWithMotion(EccentricCircle(c.R, c.eps, c.e, base), 2.5, step);
+            m->PrimeRadius = static_cast<float>(c.Rp);
+            m->Offset = static_cast<float>(c.e);
+            m->CamDirection = c.camDirection;
+            RecordingHost host;
+            ASSERT_TRUE(Autopress(*m, host, 1));
+            EXPECT_TRUE(host.messages.empty());
+            for (int i = 0; i <= m->NumPoints; i += 5) { // float rows
+                const double theta = i * step;
+                EXPECT_NEAR(m->Results[5][i],
+                            Deg(-std::asin((c.e + c.eps * std::sin(Rad(theta))) / c.R)), 2e-4)
+                    << "theta " << theta;
+            }
+        }
     }
 }
 
@@ -45,14 +59,23 @@
 // with h = 2 on a pitch cylinder Rp = 2 has the slope S'/Rp of the unrolled groove: at 90 degrees
 // atan(1/2); it gets no profile.
 TEST(Autopress, ZeroOffsetRollerAndBarrelHandValues) {
-    auto m = ModelWithMotion(Harmonic(1.0), 2.0);
-    m->PrimeRadius = 3.0f;
-    RecordingHost host;
-    ASSERT_TRUE(Autopress(*m, host, 1));
+    RecordingHost host;
     const std::pair<int, double> points[] = {
         {0, 0.0}, {90, 8.130102354}, {180, 0.0}, {270, -8.130102354}, {60, 7.589089}};
-    for (const auto& [theta, phi] : points)
-        EXPECT_NEAR(m->Results[5][theta], phi, 1e-4) << theta;
+    for (const double step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        auto m = ModelWithMotion(Harmonic(1.0), 2.0, step);
+        m->PrimeRadius = 3.0f;
+        ASSERT_TRUE(Autopress(*m, host, 1));
+        for (const auto& [theta, phi] : points)
+            EXPECT_NEAR(m->Results[5][PointAt(theta, step)], phi, 1e-4) << theta;
+        // tan(phi) = sin t / (7 - cos t) peaks at cos t = 1/7, where sin(phi) = 1/7; the angle
+        // found is that of a point next to the peak.
+        EXPECT_NEAR(m->PressMax, Deg(std::asin(1.0 / 7)), 2e-4);
+        EXPECT_NEAR(m->PressMaxAngle, Deg(std::acos(1.0 / 7)), step);
+        EXPECT_NEAR(m->PressMin, -Deg(std::asin(1.0 / 7)), 2e-4);
+        EXPECT_NEAR(m->PressMinAngle, 360 - Deg(std::acos(1.0 / 7)), step);
+    }
 
     auto b = ModelWithMotion(Harmonic(2.0), 3.0);
     b->PrimeRadius = 2.0f;
@@ -68,21 +91,22 @@
 // Flat face on a circular cam of radius Rc centred eps off the cam centre: the face sits at
 // eps cos t + Rc, the pressure angle is 0 and rho = Rp + S + A/omega^2 = Rc everywhere.
 TEST(Sizing, FlatFaceOnCircularCam) {
-    for (const auto& [Rc, eps, Rp, omega] :
-         {std::array{2.0, 0.5, 1.5, 1.0}, std::array{3.5, 1.2, 2.0, 7.0}}) {
+    for (const auto& [Rc, eps, Rp, omega, step] :
+         {std::array{2.0, 0.5, 1.5, 1.0, 1.0}, std::array{3.5, 1.2, 2.0, 7.0, 1.0},
+          std::array{2.0, 0.5, 1.5, 1.0, 0.5}, std::array{3.5, 1.2, 2.0, 7.0, 0.25}}) {
         auto m = ModelWithMotion(
             [&](double t) {
                 return Motion{eps * std::cos(t) + Rc - Rp, -eps * std::sin(t), -eps * std::cos(t)};
             },
-            omega);
+            omega, step);
         m->PrimeRadius = static_cast<float>(Rp);
         m->FollowerType = 2;
         RecordingHost host;
         ASSERT_TRUE(Autopress(*m, host, 2));
         ASSERT_TRUE(RadiusOfCurvature(*m, host, 2));
-        for (int i = 0; i <= 360; i += 10) {
+        for (int i = 0; i <= m->NumPoints; i += 10) {
             EXPECT_EQ(m->Results[5][i], 0.0f);
-            EXPECT_NEAR(m->Results[6][i], Rc, 2e-5 * Rc) << i;
+            EXPECT_NEAR(m->Results[6][i], Rc, 2e-5 * Rc) << "step " << step << " point " << i;
         }
     }
 }
@@ -101,15 +125,18 @@
                    {3.0, 0.9, -0.4, 2.5, 1},
                    {1.2, 0.25, 0.3, 0.95, -1}};
     for (const auto& c : circles) {
-        auto m = ModelWithMotion(EccentricCircle(c.R, c.eps, c.e, c.Rp), 3.0);
-        m->PrimeRadius = static_cast<float>(c.Rp);
-        m->Offset = static_cast<float>(c.e);
-        m->CamDirection = c.camDirection;
-        ASSERT_TRUE(RadiusOfCurvature(*m, host, 1));
-        for (int i = 0; i <= 360; i += 5)
-            EXPECT_NEAR(m->Results[6][i], c.R, 5e-5 * c.R) << "e " << c.e << " at " << i;
-        EXPECT_FLOAT_EQ(m->CamOmega2, 9.0f);
-        EXPECT_FLOAT_EQ(m->CamOmega3, 27.0f);
+        for (const double step : kSteps) {
+            auto m = ModelWithMotion(EccentricCircle(c.R, c.eps, c.e, c.Rp), 3.0, step);
+            m->PrimeRadius = static_cast<float>(c.Rp);
+            m->Offset = static_cast<float>(c.e);
+            m->CamDirection = c.camDirection;
+            ASSERT_TRUE(RadiusOfCurvature(*m, host, 1));
+            for (int i = 0; i <= m->NumPoints; i += 5)
+                EXPECT_NEAR(m->Results[6][i], c.R, 5e-5 * c.R)
+                    << "e " << c.e << " step " << step << " at " << i * step;
+            EXPECT_FLOAT_EQ(m->CamOmega2, 9.0f);
+            EXPECT_FLOAT_EQ(m->CamOmega3, 27.0f);
+        }
     }
     for (const auto& [Rp, e, S] : {std::array{2.0, 0.0, 0.5}, {2.0, 0.8, 0.5}, {1.0, -0.3, 0.0}}) {
         auto d = ModelWithMotion(Dwell(S));
@@ -126,14 +153,19 @@
 // trough, and at 60 degrees (1 + 0.1875)^1.5 / 0.125 = 10.35238; concave up is negative. A
 // barrel dwell is infinitely flat: "+ Infinity" (1000000), and row 6 holds 10 Rp.
 TEST(RadiusOfCurvature, BarrelGrooveAndDwell) {
-    auto m = ModelWithMotion(Harmonic(2.0), 1.5);
-    m->PrimeRadius = 2.0f;
-    m->CamType = "Barrel";
-    RecordingHost host;
-    ASSERT_TRUE(RadiusOfCurvature(*m, host, 1));
-    EXPECT_NEAR(m->Results[6][0], -4.0, 1e-5);
-    EXPECT_NEAR(m->Results[6][180], 4.0, 1e-5);
-    EXPECT_NEAR(m->Results[6][60], -10.35238499, 1e-4);
+    RecordingHost host;
+    for (const double step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        auto m = ModelWithMotion(Harmonic(2.0), 1.5, step);
+        m->PrimeRadius = 2.0f;
+        m->CamType = "Barrel";
+        ASSERT_TRUE(RadiusOfCurvature(*m, host, 1));
+        EXPECT_NEAR(m->Results[6][0], -4.0, 1e-5);
+        EXPECT_NEAR(m->Results[6][PointAt(180, step)], 4.0, 1e-5);
+        EXPECT_NEAR(m->Results[6][PointAt(60, step)], -10.35238499, 1e-4);
+        EXPECT_NEAR(m->RhoPosMin, 4.0, 1e-5);
+        EXPECT_EQ(m->RhoPosMinAngle, 180.0f); // the crest, a point at every step
+    }
 
     auto d = ModelWithMotion(Dwell(0.25));
     d->PrimeRadius = 1.5f;
@@ -335,6 +367,38 @@
     EXPECT_EQ(m->Results[6][30], -0.5f);
 }
 
+// Below 1 degree the point number is not the cam angle and the table runs on past point 360:
+// the extremes name cam angles, and the passes reach the last points.
+TEST(Extremes, FinerStepsNameTheCamAngleAndReachTheLastPoints) {
+    for (const double step : {0.5, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        auto m = ModelWithMotion(Dwell(0.0), 1.0, step);
+        auto& R = m->Results;
+        for (int i = 0; i <= m->NumPoints; ++i) {
+            R[5][i] = 1.0f;
+            R[6][i] = 5.0f;
+        }
+        R[5][PointAt(123.5, step)] = R[5][PointAt(200.5, step)] = 20.0f; // a tie: the first stays
+        R[5][PointAt(359.5, step)] = -15.0f;
+        R[6][PointAt(45.5, step)] = 3.25f;
+        R[6][PointAt(271.5, step)] = 80.0f;
+        R[6][PointAt(310.5, step)] = -0.75f;
+        R[6][PointAt(359.5, step)] = -40.0f;
+        PressureExtremes(*m);
+        RhoExtremes(*m);
+        EXPECT_EQ((std::array{m->PressMax, m->PressMaxAngle, m->PressMin, m->PressMinAngle}),
+                  (std::array{20.0f, 123.5f, -15.0f, 359.5f}));
+        EXPECT_EQ((std::array{m->RhoPosMinAngle, m->RhoPosMaxAngle, m->RhoNegMinAngle,
+                              m->RhoNegMaxAngle}),
+                  (std::array{45.5f, 271.5f, 310.5f, 359.5f}));
+        EXPECT_EQ(m->RhoMin, -0.75f);
+        ClampRho(*m); // Rp = 1
+        EXPECT_EQ(R[6][PointAt(271.5, step)], 10.0f);
+        EXPECT_EQ(R[6][PointAt(310.5, step)], -0.75f);
+        EXPECT_EQ(R[6][PointAt(359.5, step)], -10.0f);
+    }
+}
+
 TEST(Extremes, NothingOfThePreviousPassSurvives) {
     auto m = ModelWithMotion(Dwell(0.0));
     for (int i = 0; i <= 360; ++i) {
